The libexif reader finds no tags in TIFF or Photoshop (PSD) files, because their bytes go to libexif in a container it does not recognise. The project's own reader handles both, so the coverage comparison understates libexif there. Let the libexif reader report tags from TIFF files and from version 1 PSD files that carry an Exif image resource. It only needs to consider as much TIFF data as fits in one JPEG APP1 segment. JPEG files must reach libexif exactly as they do now, and the project's own reader must not take part in the libexif measurement.

readWithLibexif hands its input straight to exif_data_new_from_data. That function accepts two shapes of data: a JPEG stream, in which it looks for the APP1 segment, or a bare Exif block that opens with "Exif" and two zero bytes. A TIFF file opens with "II" or "MM" and a PSD file with "8BPS", so libexif gives up at the first byte of either. Whether it then returns null or an ExifData without entries, the reader ends with zero tags.

This matters because of what the number is used for. The benchmark adds one to its libexif count when readWithLibexif returns more than 0, and it does the same for Exiv2. The exiflistlib header says that the project's reader recognises JPEG, TIFF and PSD, and Exiv2 probably reads all three as well. A zero for libexif on a TIFF therefore says something about the container and nothing about libexif's ability to read the tags, since the directory structure is the same one it parses inside a JPEG.

The remedy is to give libexif the second shape it accepts. exifBlock finds the TIFF structure, puts the six opening bytes in front of it and returns the result as a vector. For a TIFF file the structure is the file itself. For a PSD file it is the content of an image resource. When there is nothing to wrap, the vector is empty and readWithLibexif passes on the original pointer and length, so a JPEG takes the same route into libexif as before.

The tempting shortcut is selectFileFormat from exiflistlib, which already records in exifOffset where the TIFF header starts, and whose header this file includes for the tag constants. I decide against it. This reader exists so that libexif's cost can be set beside the project's analysis, and a libexif time that contains the project's own container detection would no longer be an independent figure. A small walk over the PSD sections is a fair price for keeping the two apart.

The walk needs little. A PSD header is 26 bytes long, followed by the colour-mode data and then the image resources, each with a 4-byte big-endian length in front. A resource consists of a 4-byte signature, a 2-byte ID, a name, a 4-byte length and the data. I accept IDs 1058 and 1059 under the signature "8BIM", because the project's header names those two as the Exif resources. Resources with another signature are stepped over, not treated as the end, since they share the layout.

Padding is the easiest part to get wrong. The name's length byte and its text together fill an even number of bytes, so what follows the length byte is the name length rounded up to an odd number, which is nameLength | 1. An empty name leaves 1 byte to skip, and a name of 2 characters leaves 3. The resource data is also padded to an even size, but the padding is not part of the stated length, so it is skipped separately.

Damaged lengths must not lead outside the buffer. Every step goes through take, which never hands out more than what is left. If the colour-mode length is larger than the file, the rest becomes empty, the resource loop does not run, and exifBlock returns an empty vector. The original bytes then go to libexif and the result is zero, as today. The loop always ends, because each pass takes at least one byte from a range that is not empty.

A TIFF file can be many megabytes of pixels, and copying all of that in a timed read would measure the copy more than the library. An Exif block normally lives in an APP1 segment, whose 16-bit length counts itself, so at most 65535 - 2 - 6 = 65527 bytes of TIFF data can follow the opening. maxTiffLength is that number. Recent libexif versions probably ignore data beyond about this size anyway. The consequence is that a TIFF whose first directory lies behind its pixel data still yields zero, which I accept as a limit of the format libexif is built for.

Take a minimal little-endian TIFF of 26 bytes: the 8-byte header, a directory at offset 8 with the single entry TAG_MAKE holding "ABC" and its terminator, and a zero link. At present libexif sees 0x49 as the first byte, finds neither a JPEG marker nor the Exif opening, and the result is 0. With the block in place libexif receives 32 bytes starting with "Exif", reads the directory, and the loop finds TAG_MAKE, so the result is above 0.

Now put those 26 bytes into a PSD with no colour-mode data and one resource with ID 1058 and an empty name. The resource takes 4 + 2 + 2 + 4 + 26 = 38 bytes, and the file 26 + 4 + 4 + 38 = 72. Today this also gives 0, because the first byte is 0x38. The new walk skips the header, reads a colour-mode length of 0 and a resource length of 38, and arrives at the same 26 bytes. libexif therefore gets the same 32-byte block as for the plain TIFF.

A test should pin down these two files with a result above 0, and a big-endian twin of the TIFF. I would not assert an exact count, because libexif probably adds mandatory tags such as the Exif version while loading. Two more PSD cases are worth having: a resource with an odd data length before the Exif one, and a colour-mode length that runs past the end, which must give 0. A JPEG should return the same count as before.

What a user of the benchmark notices is a higher libexif coverage count when the photo set contains such files. The libexif time for those files also includes finding and copying the block, because an application would have to do the same to use libexif on them. For a JPEG the addition is three short signature comparisons that fail at once and an empty vector, which allocates nothing. The opening comment of the source should mention the wrapping, since it explains what both readers do with the bytes.

@@ -3,7 +3,8 @@
  * can be set beside the project's analysis. Both readers walk the same analysedTags table, look
  * each tag up in the main image directory or in the Exif sub-directory, format its value as text,
  * hand that text to consume, and return how many tags they found. The Exiv2 keys are built from
- * the table once and reused by every read.
+ * the table once and reused by every read. libexif accepts only a JPEG stream or a bare Exif
+ * block, so the Exif data of a TIFF or Photoshop file is wrapped as such a block for it first.
  */
 #include "bench/PeerReaders.h"
 
@@ -13,9 +14,13 @@
 #include <exiv2/exiv2.hpp>
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +30,12 @@
 struct AnalysedTag {
     Directory directory;
     std::uint16_t tag;
+};
+
+// Bytes owned by someone else; empty by default.
+struct ByteRange {
+    const unsigned char* data = nullptr;
+    std::size_t length = 0;
 };
 
 // Tag numbers come from exiflistlib's constants. The list must fill all analysedTagCount places,
@@ -62,6 +73,18 @@
     {Directory::Exif, TAG_PIXEL_Y_DIMENSION},
 }};
 
+// The lengths are spelled out because the signatures contain zero bytes.
+constexpr std::string_view tiffLittleEndian{"II*\0", 4};
+constexpr std::string_view tiffBigEndian{"MM\0*", 4};
+constexpr std::string_view psdVersionOne{"8BPS\0\1", 6};
+constexpr std::string_view exifBlockOpening{"Exif\0\0", 6};
+
+constexpr std::size_t psdHeaderLength = 26;
+
+// An Exif block is made to fit a JPEG APP1 segment, whose 16-bit length also counts its own two
+// bytes and the opening. Cutting there also keeps a TIFF's pixels out of the copy.
+constexpr std::size_t maxTiffLength = 0xFFFF - 2 - exifBlockOpening.size();
+
 // Built on the first call, as a function-local static. printCoverage reads every file before any
 // benchmark runs, so building the keys is not part of the timed reads.
 const std::vector<Exiv2::ExifKey>& exiv2Keys() {
@@ -72,6 +95,62 @@
         return made;
     }();
     return keys;
+}
+
+bool startsWith(ByteRange range, std::string_view text) {
+    return range.length >= text.size() && std::memcmp(range.data, text.data(), text.size()) == 0;
+}
+
+// Splits up to count bytes off the front of rest; fewer when rest is shorter.
+ByteRange take(ByteRange& rest, std::size_t count) {
+    const ByteRange taken{rest.data, std::min(count, rest.length)};
+    rest.data += taken.length;
+    rest.length -= taken.length;
+    return taken;
+}
+
+std::size_t takeBigEndian(ByteRange& rest, std::size_t width) {
+    const ByteRange field = take(rest, width);
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < field.length; ++i)
+        value = (value << 8) | field.data[i];
+    return value;
+}
+
+// The content of a Photoshop file's first Exif image resource, or an empty range.
+ByteRange psdExifResource(ByteRange file) {
+    take(file, psdHeaderLength);
+    const std::size_t colorDataLength = takeBigEndian(file, 4);
+    take(file, colorDataLength);
+    const std::size_t resourcesLength = takeBigEndian(file, 4);
+    ByteRange resources = take(file, resourcesLength);
+    while (resources.length > 0) {
+        const ByteRange signature = take(resources, 4);
+        const std::size_t id = takeBigEndian(resources, 2);
+        // The name's length byte and text together are padded to an even size.
+        const std::size_t nameLength = takeBigEndian(resources, 1);
+        take(resources, nameLength | 1);
+        const std::size_t dataLength = takeBigEndian(resources, 4);
+        const ByteRange data = take(resources, dataLength);
+        take(resources, dataLength % 2);
+        if (startsWith(signature, "8BIM") && (id == 1058 || id == 1059))
+            return data;
+    }
+    return {};
+}
+
+// The bare Exif block of a TIFF or Photoshop file. Empty for any other file. The containers are
+// told apart here, not by exiflistlib, so that the project's own code stays out of libexif's time.
+std::vector<unsigned char> exifBlock(ByteRange file) {
+    std::vector<unsigned char> block;
+    const ByteRange tiff = startsWith(file, psdVersionOne) ? psdExifResource(file) : file;
+    if (!startsWith(tiff, tiffLittleEndian) && !startsWith(tiff, tiffBigEndian))
+        return block;
+    const std::size_t kept = std::min(tiff.length, maxTiffLength);
+    block.reserve(exifBlockOpening.size() + kept);
+    block.insert(block.end(), exifBlockOpening.begin(), exifBlockOpening.end());
+    block.insert(block.end(), tiff.data, tiff.data + kept);
+    return block;
 }
 
 // Keeps the texts observable so the conversions cannot be optimised away.
@@ -107,6 +186,12 @@
 }
 
 int readWithLibexif(const unsigned char* bytes, std::size_t length) {
+    // Without a block to wrap, as for a JPEG, libexif gets the bytes as they are.
+    const std::vector<unsigned char> block = exifBlock({bytes, length});
+    if (!block.empty()) {
+        bytes = block.data();
+        length = block.size();
+    }
     // libexif returns null when it cannot parse the bytes; this reader then reports 0 tags.
     ExifData* data = exif_data_new_from_data(bytes, static_cast<unsigned int>(length));
     if (data == nullptr)
